The spell checker tests follow one pass through one window and stop there. Nothing checks what a reply means for later stops, for a second window in the same run, or for the dictionary file once the run ends and deleted words should be gone. Declined Add and Delete Word prompts go unchecked, as does cancelling a check opened from the ingredient or directions editor after a word was changed. Please cover these cases, along with capitals carried over in all three forms, so that a regression which loses a user's words or text is caught. Existing checks must stay.

The spell checker's tests are good at single steps: one window opens, the keys go in, and the returned text or the dictionary bytes are compared. What they leave open is everything that has to last. An ignored word, an added word and a deleted word each have a lifetime that goes past the next stop, and the tests end before that lifetime shows.

The clearest gap is at the end of lookupDeleteAndCancel. It compares the file with bake, julienne, roux and zzzzdeleted0, and its own comment says the file keeps its length until the program ends. The test stops there, so the promise in that comment is half checked. Session has save_on_exit, which compacts the dictionary when a word was deleted, and I want the same test to go on through it.

With numbers, the dictionary in that test starts as four records of 16 bytes, which is 64 bytes. After julienned is deleted the file is still 64 bytes, because a marker takes the last record. Today that is the last thing compared. With the run ended as well, the expected contents are bake, julienne and roux, which is 48 bytes, and save_on_exit has to return true.

Several of the new cases need two or more windows in one program. At present each direct test registers a handler with when_modal_named and later makes the spell_check_window call, in that order, since the call blocks until the window is dismissed. Repeating that pair two or three times in a test puts the text to be checked far from the keystrokes that act on it, and makes the order easy to get wrong. So Speller gets a check member that takes the text and the handler and does both steps.

I move the three direct tests onto check as well, so there is one way of opening the window on a text. Their keystrokes, scripted answers and comparisons stay as they are; only the place where the text is passed moves to the top. The member returns auto, so it hands back whatever spell_check_window returns and the has_value checks keep working. The editor tests cannot use it, because there the editor opens the window, so they keep calling when_modal_named.

For Change, the present test covers one form only: "Sugr" becomes "Sugar". The rule in carry_capitals has three outcomes, so I use the text "TYME Tyme tyme" with a dictionary of thyme and zest. At each stop zest is proposed, because it is the first word after "tyme"; Up gives thyme and Return applies it. The result has to be "THYME Thyme thyme". A version that only capitalised the first letter would return "Thyme Thyme thyme" and still pass today's "Sugr" case.

Ignore and Ignore All differ only when a word comes back. The present test ignores "bakk", which occurs once, so an Ignore that behaved like Ignore All would pass. In "Tyme and tyme" Ignore must stop twice, at offsets 0 and 9. I compare the start of the selection as well as the word, since that shows which occurrence the window is on. Starting the check again in the same window has to go back to offset 0.

Ignore All has a limit at the other end too: SpellCheck says the word is not reported again while the window is open. So I press Ignore All on the restarted check, start a third one and expect it to complete without a stop. Then I open a second window on the same text and expect "Tyme" to be reported once more. If the list ever moved into the session by accident, a misspelling ignored in one recipe would silently pass in the next.

For Add, the scripted answer today is Yes. I want No as well, followed by a second window on the same text where the prompt falls back to Yes. The file must be unchanged after the first window and hold roux between and and the after the second. I do not pin down which word the window shows after No, because I have no firm ground for that; the bytes of the file are what matter to the user.

Two more Add cases follow from the dictionary's own rules. The apostrophe belongs to a word, so in "Don't boil, don't stir" the stop is on "Don't", and adding it stores "don't" and lets the second one pass. The other case is adding a word that is already there. With "teh" under check and "the" in Change To, a double click and Add must leave the two records as they are. A duplicate record would be a quiet fault, since lookups would go on working.

Deleting needs the same treatment. A No to Delete Confirmation must leave the file, dictionary_changed and dictionary_markers untouched, and ending the run must then change nothing either. For deletions that do happen, the markers are numbered through the whole run. Deleting julienne in one window and mix in the next therefore has to leave bake, roux, zzzzdeleted0 and zzzzdeleted1. A third window then has to report mix as unknown, and the end of the run leaves bake and roux.

The last pair is Cancel inside the editors. The direct test shows that a cancelled check returns no value, but whether each editor respects that is a separate matter, and the user's text is at stake. In both cases I change one word first and confirm that the checker's own text box shows the replacement, because cancelling an untouched check would prove little. I leave a second unknown word in the text so the check is still under way when Escape is pressed.

I considered testing these rules directly on SpellCheck and Dictionary, which would be quicker to run. This file drives the real windows, though, and several of the faults I have in mind sit between the window, the session and the editor. A direct call to Dictionary::remove, for instance, takes the marker number as an argument and so cannot show that the session keeps counting. Tests of those classes probably belong elsewhere.

I keep the checks away from behaviour I can only guess. For the ingredient line I save the list text before the check and compare against it, rather than assuming its exact layout before a round trip. I also do not count list entries after a deletion followed by another look-up, since markers may appear there. Windows that are not left with Done are closed with Escape, whose prompt gets the default Yes, and the harness closes any window a failed check leaves open.

@@ -3,9 +3,11 @@
  * scripted prompt answers, then checks the returned text, the session flags and the dictionary
  * file bytes. Speller seeds a fresh program directory with a dictionary built from
  * dictionary_record calls, and records rebuilds the same bytes so a test can compare the whole
- * file after the window closes. Each test registers a handler with when_modal_named before the
- * call that opens the modal window, because that call does not return until the window is
- * dismissed. The handler runs inside the window and ends by closing it.
+ * file after the window closes, and again after the run has ended. A handler has to be registered
+ * with when_modal_named before the call that opens the modal window, because that call does not
+ * return until the window is dismissed. Speller::check does both for a text checked directly; the
+ * editor tests register their handlers themselves. The handler runs inside the window and ends by
+ * closing it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +58,14 @@
           }) {}
     // Reads the file back as raw bytes so a test can compare it with records(...) exactly.
     std::string dictionary() const { return read_whole_file(dir + kDictionaryFile); }
+    // Opens the spell window on `text`, runs `act` inside it and gives back what the window
+    // returned. A test may call it several times: each call is a new window in the same run.
+    auto check(const std::string& text, const std::function<void(QWidget*)>& act) {
+        test::when_modal_named("spell", act);
+        return spell_check_window(session(), prompter, text, main());
+    }
+    // Saves as the program does when it closes, which compacts the dictionary after a deletion.
+    bool end_run() { return session().save_on_exit(prompter); }
 };
 
 // Builds the expected file contents with the same encoding Speller writes. For example,
@@ -75,6 +85,20 @@
 QString word_shown(QWidget* w) { return child<QLabel>(w, "lbl_word")->text(); }
 QString change_to(QWidget* w) { return child<QLineEdit>(w, "txt_change")->text(); }
 QString selected_text(QWidget* w) { return child<QPlainTextEdit>(w, "Text1")->textCursor().selectedText(); }
+// Where the selected word starts (0-based), to tell two occurrences of one word apart.
+int selection_start(QWidget* w) { return child<QPlainTextEdit>(w, "Text1")->textCursor().selectionStart(); }
+// The whole text as the spell window holds it now.
+QString text_shown(QWidget* w) { return child<QPlainTextEdit>(w, "Text1")->toPlainText(); }
+
+// Looks `prefix` up and presses Delete Word on the first word found. The prompt takes the
+// scripted answer, or Yes when there is none.
+void delete_first_match(QWidget* w, const QString& prefix) {
+    alt(Qt::Key_L);
+    type(prefix);
+    key(Qt::Key_Return);
+    QCOMPARE(focused(), QStringLiteral("lst_words"));
+    alt(Qt::Key_W);
+}
 
 } // namespace
 
@@ -96,7 +120,7 @@
         // Every word of the text except "Sugr", "bakk" and the three spellings of "tyme" is in
         // this dictionary, whatever its case.
         Speller s({"bake", "bakes", "mix", "sugar", "the", "then"});
-        test::when_modal_named("spell", [&](QWidget* w) {
+        auto checked = s.check("Mix the Sugr, then bakk.\r\nTyme TYME tyme.", [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Spell Checker"));
             // On opening, Change To has focus and Change stays disabled until a check has started.
             QCOMPARE(focused(), QStringLiteral("txt_change"));
@@ -149,12 +173,73 @@
         });
         // spell_check_window returns a value only when the window is left with Done. The \r\n in
         // the input comes back as \r\n in the result even though the editor showed \n.
-        auto checked = spell_check_window(s.session(), s.prompter, "Mix the Sugr, then bakk.\r\nTyme TYME tyme.",
-                                          s.main());
         QVERIFY(checked.has_value());
         QCOMPARE(*checked, std::string("Mix the Sugar, then bakk.\r\nTyme TYME tyme."));
         // Changing words in the text alone leaves dictionary_changed false.
         QVERIFY(!s.session().dictionary_changed);
+    }
+
+    // The replacement takes over the capitals of the word it replaces: all of
+    // them, the first one, or none.
+    void changeCarriesTheCapitalsOver() {
+        Speller s({"thyme", "zest"});
+        auto checked = s.check("TYME Tyme tyme", [&](QWidget* w) {
+            alt(Qt::Key_S);
+            for (const char* word : {"TYME", "Tyme", "tyme"}) {
+                QCOMPARE(word_shown(w), QString::fromLatin1(word));
+                QCOMPARE(selected_text(w), QString::fromLatin1(word));
+                // "zest" is the first word after "tyme", whatever its capitals; "thyme" is above.
+                QCOMPARE(change_to(w), QStringLiteral("zest"));
+                child<QLineEdit>(w, "txt_change")->setFocus();
+                key(Qt::Key_Up);
+                QCOMPARE(change_to(w), QStringLiteral("thyme"));
+                key(Qt::Key_Return);
+            }
+            QCOMPARE(s.prompter.titled("Task Completed").size(), std::size_t(1));
+            alt(Qt::Key_D);
+        });
+        QVERIFY(checked.has_value());
+        QCOMPARE(*checked, std::string("THYME Thyme thyme"));
+    }
+
+    // Ignore passes one occurrence; Ignore All passes the word in every later
+    // check of the same window, and the next window reports it again.
+    void ignoreLastsOneStopAndIgnoreAllOneWindow() {
+        Speller s({"and", "the"});
+        const std::string text = "Tyme and tyme";
+        auto checked = s.check(text, [&](QWidget* w) {
+            alt(Qt::Key_S);
+            QCOMPARE(word_shown(w), QStringLiteral("Tyme"));
+            QCOMPARE(selection_start(w), 0);
+            // The second occurrence is a stop of its own.
+            alt(Qt::Key_I);
+            QCOMPARE(word_shown(w), QStringLiteral("tyme"));
+            QCOMPARE(selection_start(w), 9);
+            alt(Qt::Key_I);
+            QCOMPARE(s.prompter.titled("Task Completed").size(), std::size_t(1));
+            // A completed check starts over from the top, and Ignore has left nothing behind.
+            alt(Qt::Key_S);
+            QCOMPARE(word_shown(w), QStringLiteral("Tyme"));
+            QCOMPARE(selection_start(w), 0);
+            alt(Qt::Key_N);
+            QCOMPARE(s.prompter.titled("Task Completed").size(), std::size_t(2));
+            // After Ignore All a further check runs through without a stop.
+            alt(Qt::Key_S);
+            QCOMPARE(s.prompter.titled("Task Completed").size(), std::size_t(3));
+            alt(Qt::Key_D);
+        });
+        QVERIFY(checked.has_value());
+        QCOMPARE(*checked, text);
+        auto again = s.check(text, [&](QWidget* w) {
+            alt(Qt::Key_S);
+            QCOMPARE(word_shown(w), QStringLiteral("Tyme"));
+            QCOMPARE(selection_start(w), 0);
+            QCOMPARE(s.prompter.titled("Task Completed").size(), std::size_t(3));
+            key(Qt::Key_Escape);
+        });
+        QVERIFY(!again.has_value());
+        // Neither way of ignoring a word touches the dictionary.
+        QCOMPARE(s.dictionary(), records({"and", "the"}));
     }
 
     // Add asks first while "Add Word Confimation" is checked, not after it is
@@ -164,7 +249,7 @@
         Speller s({"and", "the"});
         // One scripted Yes is enough, because only the first Add asks.
         s.prompter.will_answer("Confimation", Answer::Yes);
-        test::when_modal_named("spell", [&](QWidget* w) {
+        auto checked = s.check("Roux and the julienn", [&](QWidget* w) {
             // Confirmation starts checked. Clearing it writes 0 to settings.spell_add_confirm at
             // once, before the window closes.
             QVERIFY(child<QCheckBox>(w, "chk_confirm")->isChecked());
@@ -191,12 +276,74 @@
             QCOMPARE(s.prompter.titled("Task Completed").size(), std::size_t(1));
             alt(Qt::Key_D);
         });
-        auto checked = spell_check_window(s.session(), s.prompter, "Roux and the julienn", s.main());
         QVERIFY(checked.has_value());
         QCOMPARE(s.prompter.titled("Confimation").size(), std::size_t(1));
         // Added words are stored lower case and the file stays in alphabetical order, so
         // "julienne" and "roux" land between "and" and "the".
         QCOMPARE(s.dictionary(), records({"and", "julienne", "roux", "the"}));
+    }
+
+    // No to the confirmation leaves the file alone; the word is still unknown
+    // in the next window, where Yes stores it.
+    void declinedAddLeavesTheDictionaryAlone() {
+        Speller s({"and", "the"});
+        s.prompter.will_answer("Confimation", Answer::No);
+        auto declined = s.check("the roux", [&](QWidget* w) {
+            alt(Qt::Key_S);
+            QCOMPARE(word_shown(w), QStringLiteral("roux"));
+            alt(Qt::Key_A);
+            QCOMPARE(s.prompter.titled("Confimation").size(), std::size_t(1));
+            key(Qt::Key_Escape);
+        });
+        QVERIFY(!declined.has_value());
+        QCOMPARE(s.dictionary(), records({"and", "the"}));
+        s.check("the roux", [&](QWidget* w) {
+            alt(Qt::Key_S);
+            QCOMPARE(word_shown(w), QStringLiteral("roux"));
+            // Only the No was scripted, so this prompt is answered Yes.
+            alt(Qt::Key_A);
+            alt(Qt::Key_D);
+        });
+        QCOMPARE(s.prompter.titled("Confimation").size(), std::size_t(2));
+        QCOMPARE(s.dictionary(), records({"and", "roux", "the"}));
+    }
+
+    // An added word, its apostrophe included, is known for the rest of the
+    // text and in the next window, whatever its capitals.
+    void addedWordIsKnownFromThenOn() {
+        Speller s({"boil", "stir"});
+        s.check("Don't boil, don't stir", [&](QWidget* w) {
+            alt(Qt::Key_S);
+            QCOMPARE(word_shown(w), QStringLiteral("Don't"));
+            alt(Qt::Key_A);
+            QCOMPARE(s.prompter.titled("Confimation").back().text,
+                     std::string("Do you want to add the word \"Don't\" to the dictionary?"));
+            // The second "don't" is no stop any more.
+            QCOMPARE(s.prompter.titled("Task Completed").size(), std::size_t(1));
+            alt(Qt::Key_D);
+        });
+        QCOMPARE(s.dictionary(), records({"boil", "don't", "stir"}));
+        s.check("DON'T stir", [&](QWidget* w) {
+            alt(Qt::Key_S);
+            QCOMPARE(s.prompter.titled("Task Completed").size(), std::size_t(2));
+            alt(Qt::Key_D);
+        });
+    }
+
+    // Adding a word the dictionary already holds stores no second record.
+    void addingAKnownWordStoresItOnce() {
+        Speller s({"and", "the"});
+        s.check("teh", [&](QWidget* w) {
+            alt(Qt::Key_S);
+            QCOMPARE(word_shown(w), QStringLiteral("teh"));
+            // The proposal becomes the word under check, and Add is pressed on it.
+            QCOMPARE(change_to(w), QStringLiteral("the"));
+            QTest::mouseDClick(child<QLabel>(w, "lbl_word"), Qt::LeftButton);
+            QCOMPARE(word_shown(w), QStringLiteral("the"));
+            alt(Qt::Key_A);
+            key(Qt::Key_Escape);
+        });
+        QCOMPARE(s.dictionary(), records({"and", "the"}));
     }
 
     // Look-up by prefix, Delete Word on the list, a look-up that finds
@@ -206,7 +353,7 @@
         // The first cancel prompt gets No, which keeps the window open. In all, the test expects
         // two cancel prompts and no returned text.
         s.prompter.will_answer("CANCEL SPELL CHECK", Answer::No);
-        test::when_modal_named("spell", [&](QWidget* w) {
+        auto checked = s.check("anything", [&](QWidget* w) {
             // Alt+L enters look-up: the text box hides, focus moves to the look-up field and the
             // label shows instructions.
             alt(Qt::Key_L);
@@ -251,14 +398,57 @@
             QVERIFY(w->isVisible());
             key(Qt::Key_Escape);
         });
-        auto checked = spell_check_window(s.session(), s.prompter, "anything", s.main());
         // A cancelled check returns no value, so the caller keeps its own text.
         QVERIFY(!checked.has_value());
         QCOMPARE(s.prompter.titled("CANCEL SPELL CHECK").size(), std::size_t(2));
         // Deleting a word sets dictionary_changed even though the check was cancelled.
         QVERIFY(s.session().dictionary_changed);
-        // The file keeps its length until the program ends.
+        // The file keeps its length until the program ends; then the marker goes.
         QCOMPARE(s.dictionary(), records({"bake", "julienne", "roux", "zzzzdeleted0"}));
+        QVERIFY(s.end_run());
+        QCOMPARE(s.dictionary(), records({"bake", "julienne", "roux"}));
+    }
+
+    // No to the delete question keeps the word, now and after the run.
+    void declinedDeleteKeepsTheWord() {
+        Speller s({"bake", "julienne", "roux"});
+        s.prompter.will_answer("Delete Confirmation", Answer::No);
+        s.check("anything", [&](QWidget* w) {
+            delete_first_match(w, QStringLiteral("ju"));
+            QCOMPARE(s.prompter.titled("Delete Confirmation").back().text,
+                     std::string("Delete the following ingredient from the dictionary?\r\n\r\njulienne"));
+            key(Qt::Key_Escape);
+        });
+        QCOMPARE(s.prompter.titled("Delete Confirmation").size(), std::size_t(1));
+        QVERIFY(!s.session().dictionary_changed);
+        QCOMPARE(s.session().dictionary_markers, 0);
+        QCOMPARE(s.dictionary(), records({"bake", "julienne", "roux"}));
+        QVERIFY(s.end_run());
+        QCOMPARE(s.dictionary(), records({"bake", "julienne", "roux"}));
+    }
+
+    // The markers of deleted words are numbered on from window to window, a
+    // deleted word is unknown again, and the end of the run removes them all.
+    void deletionsAddUpOverTheRun() {
+        Speller s({"bake", "julienne", "mix", "roux"});
+        s.check("anything", [&](QWidget* w) {
+            delete_first_match(w, QStringLiteral("ju"));
+            key(Qt::Key_Escape);
+        });
+        QCOMPARE(s.dictionary(), records({"bake", "mix", "roux", "zzzzdeleted0"}));
+        s.check("anything", [&](QWidget* w) {
+            delete_first_match(w, QStringLiteral("mi"));
+            key(Qt::Key_Escape);
+        });
+        QCOMPARE(s.session().dictionary_markers, 2);
+        QCOMPARE(s.dictionary(), records({"bake", "roux", "zzzzdeleted0", "zzzzdeleted1"}));
+        s.check("bake mix", [&](QWidget* w) {
+            alt(Qt::Key_S);
+            QCOMPARE(word_shown(w), QStringLiteral("mix"));
+            key(Qt::Key_Escape);
+        });
+        QVERIFY(s.end_run());
+        QCOMPARE(s.dictionary(), records({"bake", "roux"}));
     }
 
     // The ingredient editor's button: nothing to check in an empty list; a
@@ -313,6 +503,46 @@
         // holding exactly the seed words.
         QCOMPARE(s.prompter.titled("FILE NOT FOUND").size(), std::size_t(1));
         QCOMPARE(s.dictionary(), records(dictionary_seed_words()));
+    }
+
+    // Cancel in the checker leaves the ingredient list as it was, even after
+    // a word was changed there.
+    void cancelledCheckLeavesTheIngredientLines() {
+        Speller s({"apple", "cup"});
+        test::when_modal_named("new_recipe", [&](QWidget* d) {
+            QTest::keyClicks(child<QLineEdit>(d, "txt_recipename"), QStringLiteral("Pie"));
+            test::when_modal_named("add_recipe", [&](QWidget* e) {
+                child<QComboBox>(e, "add_amount")->setFocus();
+                type(QStringLiteral("2"));
+                key(Qt::Key_Return);
+                type(QStringLiteral("cup"));
+                key(Qt::Key_Return);
+                type(QStringLiteral("Aple pye"));
+                key(Qt::Key_Return);
+                auto* list = child<QListWidget>(e, "lst_ingredients");
+                QCOMPARE(list->count(), 1);
+                const QString line = list->item(0)->text();
+                QVERIFY(line.contains(QStringLiteral("Aple pye")));
+                test::when_modal_named("spell", [&](QWidget* w) {
+                    alt(Qt::Key_S);
+                    QCOMPARE(word_shown(w), QStringLiteral("Aple"));
+                    QCOMPARE(change_to(w), QStringLiteral("apple"));
+                    key(Qt::Key_Return);
+                    // The checker's own text has the change; "pye" keeps the check under way.
+                    QCOMPARE(word_shown(w), QStringLiteral("pye"));
+                    QVERIFY(text_shown(w).contains(QStringLiteral("Apple pye")));
+                    key(Qt::Key_Escape);
+                });
+                alt(Qt::Key_S);
+                QCOMPARE(s.prompter.titled("CANCEL SPELL CHECK").size(), std::size_t(1));
+                QCOMPARE(list->count(), 1);
+                QCOMPARE(list->item(0)->text(), line);
+                child<QPushButton>(e, "cmd_add_done")->click();
+            });
+            child<QPushButton>(d, "cmd_add_ingred")->click();
+            child<QPushButton>(d, "cmd_abort")->click();
+        });
+        add_recipe_window(s.session(), s.prompter, s.main());
     }
 
     // The directions editor shows "Loading Dictionary..." while the checker
@@ -366,6 +596,36 @@
         add_recipe_window(s.session(), s.prompter, s.main());
     }
 
+    // Cancel in the checker leaves the directions as they were typed.
+    void cancelledCheckLeavesTheDirections() {
+        Speller s({"bake", "mix", "then"});
+        test::when_modal_named("new_recipe", [&](QWidget* d) {
+            test::when_modal_named("Add_directions", [&](QWidget* e) {
+                type(QStringLiteral("Then bkae wel."));
+                test::when_modal_named("spell", [&](QWidget* w) {
+                    alt(Qt::Key_S);
+                    QCOMPARE(word_shown(w), QStringLiteral("bkae"));
+                    key(Qt::Key_Home);
+                    QCOMPARE(change_to(w), QStringLiteral("bake"));
+                    key(Qt::Key_Return);
+                    QCOMPARE(word_shown(w), QStringLiteral("wel"));
+                    QCOMPARE(text_shown(w), QStringLiteral("Then bake wel."));
+                    key(Qt::Key_Escape);
+                });
+                alt(Qt::Key_S);
+                QCOMPARE(s.prompter.titled("CANCEL SPELL CHECK").size(), std::size_t(1));
+                QVERIFY(!child<QLabel>(e, "Label4")->isVisible());
+                QCOMPARE(child<QPlainTextEdit>(e, "txt_directions")->toPlainText(),
+                         QStringLiteral("Then bkae wel."));
+                key(Qt::Key_Escape);
+            });
+            child<QPushButton>(d, "cmd_add_dir")->click();
+            QCOMPARE(s.session().store().current.directions, std::string("Then bkae wel."));
+            child<QPushButton>(d, "cmd_abort")->click();
+        });
+        add_recipe_window(s.session(), s.prompter, s.main());
+    }
+
 private:
     // Replaced in init and reset in cleanup, so each test function has its own.
     std::unique_ptr<test::Watchdog> watchdog_;
